The history window is usable only with the mouse. Arrow keys can move through the list, but the buttons stay off after such a move when the list comes from a saved history, and no key uses, deletes or exports an entry. Right-clicking a row offers nothing.

Please let Enter use the selected entry, Delete delete it and Ctrl+S export the list. Give rows a context menu with the four button commands and their keys. In the line below, Enter should use the entry shown, and Up, Down, Page Up and Page Down should move through the list. Escape should close the window.

The window offers four commands on its history: use, copy, delete and save. Today each of them is reached through a push button, and using an entry also has a double click on the row as a second way in. The event filter explains the rest: it reacts to `MouseButtonRelease` on the list's viewport and on `Edit1`, and passes everything else to the base filter. No key press is tied to a command, and neither is a context menu request.

There is a second obstacle for someone who does not use the mouse. The constructor calls `PovolTlacitka(false)`, and its comment says that the buttons stay off until an entry is added or a row is clicked. A move with the arrow keys arrives through `currentRowChanged`, which updates the model's index, but the release that switches the buttons on is a mouse release. With a saved history and no new calculation, the selection moves while the buttons remain disabled.

Take a saved history with the entries "1+1 =  2" and "c =  3", the second one selected. Under the present lines, pressing Up makes row 0 current, and `BtnPouzit` is still off. Pressing Enter then runs no command. Under the new lines, releasing Up calls `PovolTlacitka(true)` because the index is 0, and Enter clicks `BtnPouzit`, which works on "1+1 =  2".

I want one definition of each command, so keys and menu items call `click()` on the existing buttons instead of repeating their handlers. That also keeps the enabled state meaningful, because `click()` on a disabled button does nothing. Each key is stored with its button when `MakeButton` creates it, as a dynamic property. The filter and the menu read it from there, so the key shown in the menu and the key that works cannot drift apart.

The alternative is a set of `QAction` objects with widget shortcuts and the list's actions context menu. I decide against it because those actions would need their own captions and enabled state kept in step with the buttons, and a disabled action would not respond to its key in exactly the saved-history case above. The window already has an event filter that decides what a mouse release means, so keys and menu requests belong in the same place. The filter now has to be installed on the list itself as well, since key events go to the list and not to its viewport.

Before a command runs from the list, the buttons and the line have to agree with the selected entry. A small lambda in `eventFilter` does this: it enables the buttons when `ItemIndex()` is 0 or more, and calls `ListBox1Click()` to put the entry into the line. I could enable the buttons directly in the `currentRowChanged` handler, but then any change of row made by code while the list's signals are not blocked would switch them too. Acting on a key release in the list mirrors the existing mouse release and leaves that handler's behaviour alone.

Copying needs special care. `QAbstractItemView` already answers Ctrl+C by copying the text of the current row, and the focus stays in the list. The copy button works through the line, so sending the key to it could carry the focus away from the list. I therefore leave Ctrl+C to the list and pass only the other three buttons to the key lookup. The menu still shows Ctrl+C beside the copy command, because both copy the row's text.

Deleting by key has a risk that a button does not have. A held key repeats, and a held Delete would empty the history entry by entry. The filter consumes repeated presses of a command key without clicking the button, so one press deletes one entry. The same rule applies to Enter and Ctrl+S, where a repeat has no sensible meaning either.

Keypad keys need normalising before the comparison. Keypad Enter arrives as `Qt::Key_Enter` with the keypad modifier, while the main key arrives as `Qt::Key_Return`. `PressedKey` drops the keypad modifier and turns `Key_Enter` into `Key_Return`, so both run the same command. Other modifiers stay in the comparison, which means that Ctrl+Delete does not count as Delete.

In the line, a key first does what a click there does: `Edit1Click()` selects the entry whose text the line shows. This matters when the line shows one entry while another is selected. Enter then uses the entry the user is reading, provided it is still in the list. If the line is empty or its text has no match, the selection stays as it is and the command works on that. Up, Down, Page Up and Page Down are then sent on to the list, while Home and End keep moving the caret. Delete stays without a command in the line, since a key that normally edits text should not remove a history entry there.

The context menu must not depend on the order of mouse events. Some platforms ask for the menu on the press and others on the release, so the buttons may still be off when the request comes. For a mouse request I look up the row under the pointer, make it current, and only then bring the buttons and the line up to date. Calling `ListBox1Click()` also drops a partial selection in the line, so copy from the menu takes the whole entry. Below the last row there is no item, and no menu opens.

A request from the menu key goes to the list and has no meaningful pointer position. There I scroll to the current row and open the menu at its lower left corner. The menu is built anew each time from the buttons' captions and icons, so it follows the language without any texts of its own. It is opened with `popup` and deletes itself on closing, so the filter does not wait in a nested event loop.

Escape should work wherever the focus is in the window, including on one of the buttons, so the filter on two widgets is not enough for it. A `QShortcut` on the window clicks `BtnZatvorit`. I do not use `setShortcut` on the button, because setting a button's text replaces its shortcut with the mnemonic of the new caption, and a translated caption would lose the key. Whether the base class already gives Escape a meaning still has to be checked, though I consider it unlikely.

Tests should start from a saved history: the buttons are off at first, Up and its release switch them on, and Enter passes the entry to the main window. They should also pin down that a repeated Delete press leaves the list unchanged, that Delete in the line deletes nothing, and that Down in the line moves one row from the entry shown. For the menu, a request on a row should select it and produce four enabled actions, and one below the last row should produce no menu. The existing mouse release cases keep their outcome, because those two branches do the same work as before.

@@ -3,7 +3,9 @@
  * and shows the selected entry in a read-only line below. From there an entry can be put back into
  * the main window, copied, deleted or exported. A selection made in the list, or a click in the
  * line, moves the model's item index. ShowList then redraws the list from the model with its
- * signals blocked, so the redraw does not feed back into the selection. PovolTlacitka ties the
+ * signals blocked, so the redraw does not feed back into the selection. The event filter runs the
+ * same commands from keys pressed in the list and in the line, and from the list's context menu,
+ * which repeats the four action buttons with their keys. PovolTlacitka ties the
  * four action buttons to the main window's Back key. At construction the window loads history.dat
  * when the settings keep history, and SaveHistoryFile writes that file back.
  */
@@ -16,16 +18,24 @@
 #include "uSpolocneOkna.h"
 #include "uTextCodec.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Reads the parts in pairs, turning each description and mask into one Qt filter. For example,
@@ -42,12 +52,81 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-// The icon comes from the parent's style, so it follows the platform's look.
-static QPushButton *MakeButton(QWidget *parent, const char *name, const QString &text, QStyle::StandardPixmap icon) {
+// The button property that holds the key of the button's command.
+static constexpr char KeyProperty[] = "commandKey";
+
+// The icon comes from the parent's style, so it follows the platform's look. The key is only kept
+// with the button here; the event filter, the context menu and the Escape shortcut read it.
+static QPushButton *MakeButton(QWidget *parent, const char *name, const QString &text, QStyle::StandardPixmap icon,
+                               const QKeySequence &key) {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setIcon(parent->style()->standardIcon(icon));
+    button->setProperty(KeyProperty, QVariant::fromValue(key));
     return button;
+}
+
+static QKeySequence CommandKey(const QPushButton *button) {
+    return button->property(KeyProperty).value<QKeySequence>();
+}
+
+// The pressed key with its modifiers. The keys of the keypad count as their twins on the main
+// keyboard, so Enter is the same as Return.
+static QKeySequence PressedKey(const QKeyEvent &event) {
+    const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(event.key());
+    return QKeySequence(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, key));
+}
+
+// The button whose command the pressed key runs, or null.
+static QPushButton *ButtonOfKey(const QList<QPushButton *> &buttons, const QKeyEvent &event) {
+    const QKeySequence pressed = PressedKey(event);
+    for (QPushButton *button : buttons)
+        if (CommandKey(button) == pressed)
+            return button;
+    return nullptr;
+}
+
+// True for the keys that move through the rows and have no use in a one-line field.
+static bool IsRowKey(const QKeyEvent &event) {
+    const QKeySequence pressed = PressedKey(event);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
+        if (pressed == QKeySequence(key))
+            return true;
+    return false;
+}
+
+// Makes the row the context menu is asked for current and says where the menu opens: at the mouse,
+// or below the current row when the keyboard asks. False when there is no such row.
+static bool FindMenuPlace(QListWidget *list, const QContextMenuEvent &request, QPoint &place) {
+    if (request.reason() == QContextMenuEvent::Mouse) {
+        QListWidgetItem *item = list->itemAt(list->viewport()->mapFromGlobal(request.globalPos()));
+        if (!item)
+            return false;
+        list->setCurrentItem(item);
+        place = request.globalPos();
+        return true;
+    }
+    QListWidgetItem *current = list->currentItem();
+    if (!current)
+        return false;
+    list->scrollToItem(current);
+    place = list->viewport()->mapToGlobal(list->visualItemRect(current).bottomLeft());
+    return true;
+}
+
+// A menu that repeats the buttons: their captions in the current language, icons and state, with
+// the key after the tab. Choosing an item clicks its button. The menu deletes itself when closed.
+static QMenu *MakeListMenu(QWidget *parent, const QList<QPushButton *> &buttons) {
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : buttons) {
+        const QString key = CommandKey(button).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(button->icon(), button->text() + QLatin1Char('\t') + key);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    return menu;
 }
 
 ThistoriaFrm::ThistoriaFrm(TMainWindowLink *main, QWidget *parent) : TMagneticForm(parent), m_main(main) {
@@ -61,18 +140,25 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Mouse events reach the list's viewport, not the list itself, so the filter goes there.
+    // Mouse events reach the list's viewport, key events the list itself, so the filter goes on
+    // both.
     ListBox1->viewport()->installEventFilter(this);
+    ListBox1->installEventFilter(this);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
     Edit1->installEventFilter(this);
 
-    BtnPouzit = MakeButton(this, "BtnPouzit", QStringLiteral("Použiť"), QStyle::SP_ArrowUp);
-    BtnKopirovat = MakeButton(this, "BtnKopirovat", QStringLiteral("Kopírovať"), QStyle::SP_FileDialogContentsView);
-    BtnZmazat = MakeButton(this, "BtnZmazat", QStringLiteral("Zmazať"), QStyle::SP_TrashIcon);
-    BtnUlozit = MakeButton(this, "BtnUlozit", QStringLiteral("Uložiť"), QStyle::SP_DialogSaveButton);
-    BtnZatvorit = MakeButton(this, "BtnZatvorit", QStringLiteral("Zatvoriť"), QStyle::SP_DialogCloseButton);
+    BtnPouzit = MakeButton(this, "BtnPouzit", QStringLiteral("Použiť"), QStyle::SP_ArrowUp,
+                           QKeySequence(Qt::Key_Return));
+    BtnKopirovat = MakeButton(this, "BtnKopirovat", QStringLiteral("Kopírovať"), QStyle::SP_FileDialogContentsView,
+                              QKeySequence(Qt::CTRL | Qt::Key_C));
+    BtnZmazat = MakeButton(this, "BtnZmazat", QStringLiteral("Zmazať"), QStyle::SP_TrashIcon,
+                           QKeySequence(Qt::Key_Delete));
+    BtnUlozit = MakeButton(this, "BtnUlozit", QStringLiteral("Uložiť"), QStyle::SP_DialogSaveButton,
+                           QKeySequence(Qt::CTRL | Qt::Key_S));
+    BtnZatvorit = MakeButton(this, "BtnZatvorit", QStringLiteral("Zatvoriť"), QStyle::SP_DialogCloseButton,
+                             QKeySequence(Qt::Key_Escape));
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {BtnPouzit, BtnKopirovat, BtnZmazat, BtnUlozit})
@@ -83,10 +169,12 @@
     layout->addWidget(ListBox1, 1);
     layout->addWidget(Edit1);
     layout->addLayout(buttons);
-    // The buttons stay off until an entry is added or a row is clicked.
+    // The buttons stay off until an entry is added, a row is clicked or a key is used in the list
+    // or the line.
     PovolTlacitka(false);
 
-    // currentRowChanged covers keyboard moves. itemClicked is also needed because a click on the
+    // currentRowChanged covers keyboard moves, also those the line passes on to the list, and the
+    // row a context menu is asked for. itemClicked is also needed because a click on the
     // row that is already current emits no change.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
         m_historia.SetItemIndex(row);
@@ -97,6 +185,9 @@
         ListBox1Click();
     });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { BtnPouzit->click(); });
+    // Escape closes the window wherever its focus is. The button's own shortcut would not do: it is
+    // replaced whenever the caption is set.
+    connect(new QShortcut(CommandKey(BtnZatvorit), this), &QShortcut::activated, BtnZatvorit, &QPushButton::click);
     connect(BtnPouzit, &QPushButton::clicked, this, &ThistoriaFrm::BtnPouzitClick);
     connect(BtnKopirovat, &QPushButton::clicked, this, &ThistoriaFrm::BtnKopirovatClick);
     connect(BtnZmazat, &QPushButton::clicked, this, &ThistoriaFrm::BtnZmazatClick);
@@ -114,7 +205,7 @@
     // if the load succeeds.
     if (KProgramSettings::Instance().SaveHistory && QFileInfo(file).isFile() && m_historia.Load(file))
         ShowList();
-    // The window's own buttons wait for a click or a calculation, but the
+    // The window's own buttons wait for a click, a key or a calculation, but the
     // main window's Back steps through a saved history from the start.
     if (m_main && !m_historia.IsEmpty())
         m_main->SetBackEnabled(true);
@@ -161,7 +252,8 @@
 void ThistoriaFrm::ListBox1Click() { Edit1->setText(m_historia.Selected()); }
 
 // Selects the row that IndexOf returns for the line's text; an empty line or no match changes
-// nothing.
+// nothing. It runs on a click in the line and before a key pressed there uses an entry or moves
+// through the list.
 void ThistoriaFrm::Edit1Click() {
     if (Edit1->text().isEmpty())
         return;
@@ -173,13 +265,68 @@
 }
 
 bool ThistoriaFrm::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonRelease && watched == ListBox1->viewport()) {
-        // A press on a row selects it first; the buttons follow the selection.
+    // Brings the buttons and the line up to the selected entry, so that a command finds both ready.
+    const auto followSelection = [this] {
         PovolTlacitka(m_historia.ItemIndex() >= 0);
-    } else if (event->type() == QEvent::MouseButtonRelease && watched == Edit1) {
-        Edit1Click();
-    }
-    // Every event still goes on to the base filter, whose result is returned.
+        ListBox1Click();
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (watched == ListBox1->viewport()) {
+            // A press on a row selects it first; the buttons follow the selection.
+            PovolTlacitka(m_historia.ItemIndex() >= 0);
+        } else if (watched == Edit1) {
+            Edit1Click();
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == ListBox1) {
+            // Ctrl+C is left to the list, which copies the row itself and keeps the focus.
+            if (QPushButton *button = ButtonOfKey({BtnPouzit, BtnZmazat, BtnUlozit}, *key)) {
+                followSelection();
+                // A held key runs its command once: a held Delete must not empty the history.
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        } else if (watched == Edit1) {
+            const bool use = ButtonOfKey({BtnPouzit}, *key) != nullptr;
+            const bool move = IsRowKey(*key);
+            if (use || move) {
+                // As with a click, the entry shown in the line becomes the selected one first.
+                Edit1Click();
+                if (move)
+                    QApplication::sendEvent(ListBox1, event);
+                followSelection();
+                if (use && !key->isAutoRepeat())
+                    BtnPouzit->click();
+                return true;
+            }
+        }
+        break;
+    }
+    case QEvent::KeyRelease:
+        // The press has moved the selection by now, as with the mouse.
+        if (watched == ListBox1)
+            followSelection();
+        break;
+    case QEvent::ContextMenu:
+        // The mouse asks through the viewport, the keyboard through the list. The request may come
+        // before the mouse button is released, so the buttons are set here as well.
+        if (watched == ListBox1 || watched == ListBox1->viewport()) {
+            QPoint place;
+            if (FindMenuPlace(ListBox1, *static_cast<QContextMenuEvent *>(event), place)) {
+                followSelection();
+                MakeListMenu(this, {BtnPouzit, BtnKopirovat, BtnZmazat, BtnUlozit})->popup(place);
+            }
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // Every event not consumed above goes on to the base filter, whose result is returned.
     return TMagneticForm::eventFilter(watched, event);
 }
 
